When the game starts on a desktop with a dark theme, its text can become unreadable. The windows paint their own light grey backgrounds, but the text colour still comes from the desktop. A dark theme therefore puts near-white captions on light grey panels, and buttons and entry boxes follow the dark theme beside them. If the desktop theme is dark at start-up, the game should show dark text on light backgrounds, with disabled text still recognisable as disabled. The player's selection colours may stay. On a light theme the game should look exactly as it does now.

The windows of this game have fixed light backgrounds, but nothing here fixes the colour of the text on them. `applyTo` sets the Fusion style, the default font and the window icon, and it leaves the application palette to Qt. `fillBackground` copies the widget's palette, replaces `QPalette::Window` and writes the palette back. The `WindowText` role therefore stays whatever the desktop theme made it. On a light desktop that is dark text, and the omission does no harm.

On a dark desktop the two halves no longer fit together. Suppose the theme gives `WindowText` a grey of 240 and `Window` a grey of 50. The main window and the dialogs fill their surfaces with `panelGrey`, which is 224 in each channel, or with `labelGrey`, which is 209. After `fillBackground` the ground is 224 and the text is still 240, so a caption almost disappears. Fusion also paints buttons and entry boxes from the palette, so those that have no colours of their own come out dark beside the light panels.

The first place I consider is `fillBackground`, which could set `WindowText` together with `Window`. That would mend the widgets that pass through it and those that inherit from them. It would not reach `Button`, `ButtonText`, `Base` or `Text`, so the buttons and boxes would stay dark. It could also overwrite a text colour that a caller has already chosen for a widget. The mismatch concerns the whole application, and `applyTo` is where application-wide looks are set, so the palette belongs there.

Qt's newest releases can also be asked for a light colour scheme directly through the style hints. That would be shorter, but it ties the build to a recent Qt version, and I do not know that the project requires one. A palette built from ordinary roles works with any version that this code can already use. It also lets me reuse `panelGrey`, `labelGrey`, `boxWhite` and `boxBlack`, so the defaults match the colours that the windows paint anyway.

I do not want to impose this palette on everybody. Players with a light theme see the theme's own shades today, and those should stay. So `isDark` compares the lightness of `WindowText` with that of `Window`, and `applyTo` sets the light palette only if the text is the lighter of the two. With text at 240 on a ground of 50 the answer is yes, and captions become `boxBlack` on 224. With black text on a ground of 239 the answer is no, and `setPalette` is not called. If both are equally light, the comparison is false and the theme is left alone as well.

The comparison has to follow `setStyle`, because the style has a part in the palette that the application ends up with. At the end of `applyTo` the Fusion style is already in place, so `QGuiApplication::palette()` returns what the widgets would really use. All of this happens before any window takes over the palette, provided that callers run `applyTo` before they build their windows, which is probably the case in `main.cpp`. The benches and the screenshot tool call `applyTo` too, so they get the same treatment on a dark desktop.

`lightPalette` has to cover more than the obvious pairs. Fusion takes its edges and shading from roles such as `Light`, `Mid`, `Dark` and `Shadow`, so I derive the darker ones from `panelGrey` rather than keep those of a dark theme. Tooltips, placeholder text and links also get colours that suit a light ground. `Highlight` and `HighlightedText` are deliberately absent. They are used as a pair, so the theme's selection colours remain legible together, and the player keeps the accent he has chosen.

Disabled text needs a step of its own. `setColor` without a colour group writes the colour to all groups, so a disabled button would otherwise show the same black caption as an enabled one. After the main loop I therefore set `WindowText`, `Text` and `ButtonText` in the `Disabled` group to a grey of 120. That is clearly paler than black and still legible on a panel of 224.

The choice is made once, at start-up. If the desktop was dark then, the palette stays light for the rest of the run, which suits windows whose grounds never change. Widgets that set their own palette colours keep them, because an application palette only supplies the roles that a widget has not set itself. `fillBackground` needs no new behaviour. A short comment there should say where the text colour comes from, since that dependency is easy to miss.

A test should give the application a dark palette, call `applyTo`, and check that `WindowText` is darker than `Window`, and likewise `Text` against `Base` and `ButtonText` against `Button`. It should also check that the disabled `ButtonText` differs from the active one. A second case should start from a light palette and check that `applyTo` leaves those colours as they were. A label made by `addLabel` with `Fill::Opaque` is a good end-to-end check, since its ground comes from `fillBackground` and its text from the application palette.

@@ -1,7 +1,8 @@
 /*
  * Sets the style, font and icon for the whole application and gives windows their shared helpers
  * for size, background, placing and labels. applyTo needs a live QApplication and sets the default
- * font that widgets without one of their own take up.
+ * font that widgets without one of their own take up. Under a dark desktop theme it also sets a
+ * light palette, because the windows paint light grounds whatever the theme.
  */
 #include "look.hpp"
 
@@ -20,6 +21,49 @@
 
 namespace look {
 
+// Whether the palette writes light text on a darker ground, as a dark desktop theme does.
+static bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// Dark text on light grounds, in the windows' own greys. Highlight and HighlightedText are left
+// to the theme: they are used as a pair, so they stay legible together.
+static QPalette lightPalette() {
+    struct RoleColour {
+        QPalette::ColorRole role;
+        QColor colour;
+    };
+    const QColor paleText(120, 120, 120);
+    const RoleColour colours[] = {
+        {QPalette::Window, panelGrey},
+        {QPalette::WindowText, boxBlack},
+        {QPalette::Base, boxWhite},
+        {QPalette::AlternateBase, labelGrey},
+        {QPalette::Text, boxBlack},
+        {QPalette::PlaceholderText, paleText},
+        {QPalette::Button, panelGrey},
+        {QPalette::ButtonText, boxBlack},
+        {QPalette::ToolTipBase, boxWhite},
+        {QPalette::ToolTipText, boxBlack},
+        {QPalette::Link, QColor(Qt::blue)},
+        {QPalette::LinkVisited, QColor(Qt::darkMagenta)},
+        // The edges and shading of buttons and frames.
+        {QPalette::Light, boxWhite},
+        {QPalette::Midlight, QColor(240, 240, 240)},
+        {QPalette::Mid, panelGrey.darker(130)},
+        {QPalette::Dark, panelGrey.darker(150)},
+        {QPalette::Shadow, panelGrey.darker(300)},
+    };
+    QPalette palette;
+    for (const RoleColour& entry : colours)
+        palette.setColor(entry.role, entry.colour);
+    // The loop above writes to all colour groups, so disabled text is set apart after it.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, paleText);
+    return palette;
+}
+
 void applyTo(QApplication& app) {
     // The program icon set below is read from these resources, so they are registered first.
     loadResources();
@@ -32,6 +76,9 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     app.setFont(font);
     app.setWindowIcon(programIcon()); // every window of the game shows it
+    // Asked only now that the style is set, since the style has a part in the palette.
+    if (isDark(QGuiApplication::palette()))
+        app.setPalette(lightPalette());
 }
 
 QFont boldFont() {
@@ -59,6 +106,8 @@
 
 void fillBackground(QWidget& widget, const QColor& colour) {
     QPalette palette = widget.palette();
+    // Only the ground changes here. The text keeps the palette's colour, which applyTo has made
+    // dark if the desktop theme would have made it light.
     palette.setColor(QPalette::Window, colour);
     widget.setPalette(palette);
     // Without this a child widget does not paint its Window colour, and the parent shows through.
